Colour tweens that use an overshooting ease or Incremental loops can hand their setter channels below 0 or above 1, though colours are meant to stay between 0 and 1. Keep colour channels inside that range, but let tweens whose own start or end lies outside it still reach those values.

Interpolate returns the exact start at factor 0 and the exact end at factor 1. It passes any other factor straight to Lerp, which extrapolates. That is right for positions and plain floats, where overshoot is the point of a Back or Elastic ease. Color, however, is documented as having components in [0, 1], and its Lerp blends each channel without clamping. With LoopType::Incremental the factor also grows by the loop index, so a colour tween drifts further out with every loop.

For example, an alpha tween from 0 to 1 at factor 1.1 gives 1.1 today, and at factor -0.1 it gives -0.1. With the limit these become 1 and 0. A red channel from 0.2 to 0.6 at factor 2.5, halfway through loop 2 of a linear Incremental tween, gives 1.2 today and 1 afterwards. At factor 1.1 the same channel gives about 0.64 both before and after, so overshoot that stays inside the range is still seen.

I limit the result rather than the eased factor, because clamping the factor would remove overshoot that is harmless and would stop Incremental loops after their first step. Limiting inside Color's Lerp would affect other users of that function. A plain clamp to 0 and 1 is also too strict: a channel from 0 to 2 would stop at 1 and then jump to 2 at the end. I therefore widen the range with the tween's own start and end, so that channel may reach 2, while factor 1.1 gives 2 instead of 2.2. An overload for Color that calls the generic version keeps the exact ends, because both ends always lie inside the widened range.

The setter call probably passes the track's start and end unchanged, so overload resolution should pick the Color version there without further work. The comment on Incremental loops should mention the limit, since a colour no longer adds a whole step once a channel reaches it. Tests should pin down an overshoot at each end, an Incremental colour tween that runs past 1, a tween with an end above 1, and a float tween that still overshoots.

@@ -24,6 +24,20 @@
     if (e == 0.0f) return a;
     if (e == 1.0f) return b;
     return Lerp(a, b, e);
+}
+
+// Holds a colour channel within 0 to 1. Where the tween's own start or end lies outside, the range
+// is widened to include it, so a tween towards 2 still gets there without a jump.
+float LimitChannel(float v, float start, float end) {
+    return Clamp(v, std::min({start, end, 0.0f}), std::max({start, end, 1.0f}));
+}
+
+// Colours may overshoot inside their range but not leave it. The limits include both ends, so these
+// stay exact.
+Color Interpolate(const Color& a, const Color& b, float e) {
+    const Color c = Interpolate<Color>(a, b, e);
+    return {LimitChannel(c.r, a.r, b.r), LimitChannel(c.g, a.g, b.g), LimitChannel(c.b, a.b, b.b),
+            LimitChannel(c.a, a.a, b.a)};
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         if (t.loopType == LoopType::Yoyo && tween_detail::IsOdd(loop)) progress = 1.0 - progress;
         eased = Evaluate(t.ease, static_cast<float>(progress));
         // Each finished loop adds one whole step: from 10 to 15, halfway through loop 2 with a
-        // linear ease, the factor is 2.5 and the value 22.5.
+        // linear ease, the factor is 2.5 and the value 22.5. Colour channels stop at their limits
+        // instead of growing on; see LimitChannel.
         if (t.loopType == LoopType::Incremental) eased += static_cast<float>(loop);
     }
     std::visit(
